When a host resolves to several addresses and one of them gives no answer at all, NetConnection spends the whole connect limit on it and then reports a timeout, although a later address might have connected straight away. A host with one dead route is therefore unreachable for us. An address that stays silent for a moment should not hold up the ones after it: the next should get its chance while the first may still answer, and whichever connects first is used, even if it comes later in resolver order. The overall connect limit and the error texts stay as they are.

The constructor walks the resolved list and hands each address to ConnectOne together with one shared deadline. ConnectOne starts a non-blocking connect and then waits in PollUntil for the socket to become writable, with that same deadline as its only limit. A refused address returns quickly with an errno, and the loop moves on. A silent address returns only when the deadline has passed, with timedOut set, and the loop breaks because no time is left.

So the fallback over several addresses works for hosts that refuse and fails for hosts that drop packets. The second case is a common one: a name with both an IPv6 and an IPv4 address, on a network where the IPv6 route leads nowhere. Nothing comes back for the first address, and the second is never tried, even though it would work.

Take two addresses and a connectTimeout of 10 s inside a longer exchange limit, where the first address never answers and the second accepts within 20 ms. Under the present lines, PollUntil waits about 10 s on the first socket, ConnectOne sets timedOut, and the constructor throws TimeoutError with "connecting to … timed out". Under the new lines, the second connect starts after 250 ms, and the constructor returns with its socket after about 270 ms.

The simplest repair would be to divide the time: give each address a share of the limit and close its socket when the share is used up. I decide against it because it trades one failure for another. With 10 s and two addresses, the silent one would still cost 5 s, and a slow but working address would be abandoned at the end of its share although it might have answered a moment later.

Overlapping the attempts avoids both problems. Each address gets a short head start, kNextAddressDelay, after which the next one is started beside it and the earlier socket stays open. The head start is 250 ms, which is longer than most round trips, so a healthy first address normally wins without a second connect being made. It is also short enough that a person waiting for a result hardly notices it.

This needs poll over several descriptors. PollUntil builds a single pollfd itself, so I let it take an array and a count instead, and keep its EINTR loop and its error text. WaitReady is the other user of PollUntil and passes its one descriptor as an array of one, so its waits behave as they do now. A second polling helper would only duplicate the EINTR handling.

The open sockets need an owner, because several can now be open at once and every way out must close the ones that are not used. PendingConnects holds them in a vector of pollfd, which can be given to poll directly, and its destructor closes whatever is left. That covers the losers of the race, the timeout, and the SocketError that PollUntil throws when poll fails. In ConnectOne that last case leaves the descriptor open today. Start reserves room in the vector before it creates the socket, so a failed allocation cannot leak one either.

A connect that succeeds at once, without EINPROGRESS, does not need its own path. Its socket is writable, so the first poll reports it and SO_ERROR reads 0. When several sockets are ready in the same poll, TakeConnected looks at them in the order they were started, so the resolver's preference still decides a tie.

A failure must not have to sit out the head start. If Start fails immediately, for instance with ENETUNREACH, the loop goes directly to the next address. If a pending connect is refused while others are still waiting, TakeConnected closes it and returns -1, and the loop starts the next address at once. With a first address that refuses after 5 ms, the second connect therefore starts after about 5 ms, both now and afterwards.

The end of the wait has two meanings that must be kept apart. While addresses are left, the limit is the sooner of the head start and the deadline; once the last one has been started, it is the deadline alone. Comparing the limit with the deadline tells which of the two ran out: the head start leads to another attempt, and the deadline sets timedOut. If less than 250 ms remains when an attempt starts, the deadline comes first and the addresses after it are not tried. That matches today's outcome for such short limits, and real connect limits are probably measured in seconds.

The errors keep their types and texts. If the deadline passes while a connect is still pending, the result is TimeoutError, also when other addresses have refused in the meantime. If all of them fail, lastError gives the reason in "cannot connect to …". It is now the error that came last in time, which can differ from the last address in the list when attempts overlap. With two addresses that both refuse promptly it is the same errno as before.

One effect is visible from outside: if the first address would answer after 400 ms and the second connects 30 ms after its start, today the first is used at 400 ms, and afterwards the second is used at about 280 ms. The slower server may then see a connection that is opened and closed without any data. That is harmless for an HTTP server, and it happens only when an address is slower than the head start.

The rest of the constructor stays simple. TCP_NODELAY is set on the winning socket only, since the others never carry data. The constructor's parameters do not change, and ProviderTransport goes on calling StartTls and SendAll on the connected object as before. fd_ is assigned only after the race is decided, so a throw during the race leaves nothing behind in the object.

A test should pin down that a silent first address followed by a listening second one connects well before connectTimeout, and that two refusing addresses still give SocketError rather than TimeoutError. A single silent address must still give TimeoutError at the limit. The helpers sit in the anonymous namespace, so such a test has to go through the constructor with a name that resolves to two addresses. Whether the test environment offers one, perhaps through the loopback name, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP socket to the first resolved address that connects, can lay a verified
  * TLS session over it through the OpenSslLibrary function table, then sends and receives with
- * every wait bounded. The constructor fixes deadline_ for the whole exchange. CheckDeadline runs
+ * every wait bounded. The constructor fixes deadline_ for the whole exchange and starts the
+ * addresses one after another, each beside those that have not answered yet. CheckDeadline runs
  * before each send, receive or handshake attempt, and WaitReady caps each poll at the sooner of
  * its own limit and deadline_. StartTls, when used, must come before SendAll and Receive; once
  * ssl_ is set, both go through OpenSSL's read and write calls and WaitForTls instead of send and
@@ -30,10 +31,15 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of one address before the next is tried beside it: longer than most round
+// trips, so that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -139,13 +145,13 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll() for one descriptor until `deadline`; false when the deadline passed first.
-bool PollUntil(int fd, short events, Clock::time_point deadline) {
+// poll() for `count` descriptors until `deadline`; true when at least one is ready, with the
+// revents of each filled in, false when the deadline passed first.
+bool PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     // After EINTR the loop polls again with the time left recomputed from the deadline, so a
     // signal never lengthens the wait.
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, RemainingMs(deadline));
+        const int ready = poll(entries, count, RemainingMs(deadline));
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -155,42 +161,101 @@
     }
 }
 
-// Connects one non-blocking socket to one address; gives the socket, or -1 with
-// `error` set. Sets `timedOut` when the deadline ran out during the attempt.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error, bool& timedOut) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking; SOCK_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
-    if (fd < 0) {
-        error = errno;
+// The connects under way, oldest first, each on its own non-blocking socket. Sockets still held
+// at the end are closed, so neither a lost race nor an exception leaves one open.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& entry : entries_)
+            close(entry.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Starts a connect to `address`; false with `error` set when it failed at once.
+    bool Start(const addrinfo& address, int& error) {
+        // Room first, so that adding the new socket below cannot throw and leak it.
+        entries_.reserve(entries_.size() + 1);
+        // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking; SOCK_CLOEXEC keeps
+        // the descriptor out of child processes.
+        const int fd = socket(address.ai_family,
+                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        // A connect that succeeds at once is held like the others: the first poll reports it.
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error = errno;
+            close(fd);
+            return false;
+        }
+        entries_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until a connect has finished, successfully or not; false when `limit` passed first.
+    bool Wait(Clock::time_point limit) {
+        return PollUntil(entries_.data(), entries_.size(), limit);
+    }
+
+    // After Wait gave true: the oldest socket that has connected, now the caller's, or -1 when
+    // there is none. Failed ones met on the way are closed, with `error` set.
+    int TakeConnected(int& error) {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = entries_.erase(entry);
+            int socketError = 0;
+            socklen_t length = sizeof socketError;
+            // If getsockopt itself fails, its errno is reported as the connect error.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
+                socketError = errno;
+            if (socketError == 0)
+                return fd;
+            error = socketError;
+            close(fd);
+        }
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
-        error = errno;
-        close(fd);
-        return -1;
-    }
-    // Writability means the connect has finished, successfully or not; the outcome is read from
-    // SO_ERROR below.
-    if (!PollUntil(fd, POLLOUT, deadline)) {
-        timedOut = true;
-        close(fd);
-        return -1;
-    }
-    int socketError = 0;
-    socklen_t length = sizeof socketError;
-    // If getsockopt itself fails, its errno is reported as the connect error.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
-        socketError = errno;
-    if (socketError != 0) {
-        error = socketError;
-        close(fd);
-        return -1;
-    }
-    return fd;
+
+private:
+    std::vector<pollfd> entries_;
+};
+
+// Connects to the first address of the list that answers; gives the socket, or -1 with `error`
+// set to the latest failure. Sets `timedOut` when the deadline ran out with a connect pending.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& error, bool& timedOut) {
+    PendingConnects pending;
+    // Each round starts one more address, as long as there is one: after the head start of the
+    // one before, or at once when a connect has failed.
+    while (next || !pending.Empty()) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            if (!pending.Start(address, error))
+                continue;
+        }
+        // With no address left to start, only the deadline ends the wait.
+        const Clock::time_point limit =
+            next ? std::min(Clock::now() + kNextAddressDelay, deadline) : deadline;
+        if (pending.Wait(limit)) {
+            const int fd = pending.TakeConnected(error);
+            if (fd >= 0)
+                return fd;
+        } else if (limit == deadline) {
+            timedOut = true;
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -227,21 +292,15 @@
 
     int lastError = 0;
     bool timedOut = false;
-    // Addresses are tried in resolver order; a refused one moves on to the next, leaving its errno
-    // in lastError for the final message.
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        fd_ = ConnectOne(*address, deadline, lastError, timedOut);
-        if (fd_ >= 0) {
-            // The request goes out as two writes, its head and its body: without this the
-            // second, when small, would wait for the server to acknowledge the first.
-            const int on = 1;
-            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return;
-        }
-        // All attempts share one deadline, so after a timeout no time is left for the remaining
-        // addresses.
-        if (timedOut)
-            break;
+    // Addresses are started in resolver order and share one deadline; a failed one leaves its
+    // errno in lastError for the final message.
+    fd_ = ConnectFirst(addresses.get(), deadline, lastError, timedOut);
+    if (fd_ >= 0) {
+        // The request goes out as two writes, its head and its body: without this the
+        // second, when small, would wait for the server to acknowledge the first.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return;
     }
     const std::string target = host + ":" + service;
     if (timedOut)
@@ -270,7 +329,7 @@
     // E.g. with waitLimit 30 s and 5 s left to the deadline, poll waits 5 s and then the
     // exchange's TimeoutError is thrown; with 60 s left it returns false after 30 s for the caller
     // to report its own timeout.
-    if (PollUntil(fd_, events, std::min(ownLimit, deadline_)))
+    if (pollfd entry{fd_, events, 0}; PollUntil(&entry, 1, std::min(ownLimit, deadline_)))
         return true;
     if (deadline_ < ownLimit)
         ThrowPastDeadline();
